The bash completion tests call the completion function by its name and without arguments, so they would pass even if the script never registered anything for kwfs, and a user would get no completion. Errors from bash are mixed in with the candidates, and its exit status is ignored. Options are only tried after a lone "-", which matches all of them. The tests should run what is registered for kwfs the way bash does and fail on a bad exit or any error output. They should also check narrowing of commands, options and colour values by their first letters, and paths relative to another working folder.

The helper `Complete` writes a bash script that sources completions/kwfs.bash, sets `COMP_WORDS`, `COMP_CWORD` and an empty `COMPREPLY` for each command line, and then calls `_kwfs` directly. In a real shell nobody calls that function by name. Bash looks up the completion specification that the `complete` builtin holds for the command, and calls the function named there. If the registration were missing or misspelt, the present tests would still find `_kwfs` and pass, while pressing Tab after kwfs would do nothing useful.

The call also differs from the real one in its arguments. Bash passes three: the command name, the word being completed and the word before it. The helper passes none. For the line {"kwfs", "sc"} the present script just runs `_kwfs`, whereas bash would run it with kwfs, sc and kwfs. A function that read its second argument would see an empty string in the tests and the typed word in use. The completion probably reads `COMP_WORDS`, so it should not notice the difference, but the test should not depend on that.

I therefore let the script ask bash for the registration with `complete -p kwfs`. That prints the specification as a `complete` command with the function name after -F, and it fails when there is none. Two parameter expansions cut the name out, and the result goes into `kwtest_fn`, a name the completion is unlikely to use itself. If the specification has no -F, the script says so on standard error and exits with 1. I could have kept the `_kwfs` call and added one test that only compares the registration text, but that would still leave every candidate check going through a route that bash does not take. It would also tie the test to the exact options in the specification, which are not its concern.

The three arguments come from the words the helper already receives: `w.front()`, `w.back()` and `w[w.size() - 2]`. The last one needs at least two words. Every line that is completed starts with kwfs and ends with the word under the cursor, so that holds. For the line with "=" as a separate word, the previous word is "=", which matches how bash splits it when "=" is a word break. `COMP_WORDS` and `COMP_CWORD` keep the values they have today.

The second weakness is in how the result is collected. The popen command ends in 2>&1, so a bash error message becomes one more line of `out` and then one more candidate. Such a case does fail the set comparison, but the failure reads as though the completion had offered an error message, and it is charged to whichever line was running. The status from `pclose` is dropped as well. I send standard error to its own file in the test folder and expect it to be empty, and I expect the status to be 0.

Neither expectation asks anything new of a completion that works today. Any non-empty error output ahead of a line's end marker already lands in one of the compared sets and breaks its comparison. The last command the script runs is an echo, so a complete run ends with status 0. If bash cannot be started, the shell's own message now goes to the error file and the status is not 0, so the failure explains itself. When `popen` gives no stream, I use -1 as the status, which also fails the check.

The third gap is narrowing. The option test completes "-", and since every option starts with a dash, a completion that ignored the typed word would give the same answer. Bash does not filter `COMPREPLY` for a function, so the completion has to do it. The present cases show this for a command with "sm", which gives smart, and for values with "n" and "h". Options have no such case among the lines I am changing, so I add a test for them.

The expected sets for that test come from the help text, as in the option test. For each set of names on offer, I take the distinct beginnings of a fixed length and expect the names that start with each of them. One character suits commands, and three suits options, because a long option then has its two dashes and one letter. For example, a command that has both --summary and --svg gets the typed word "--s" and must offer both, along with any other name that begins that way. A short option such as "-o" is shorter than three characters, so it is typed whole and must give only itself, since long names begin with two dashes.

A hand-written list of such prefixes would be easier to read, but it would go stale whenever the program gained an option. Deriving it keeps the promise that the help text is the reference. The set of options valid after a command is now needed twice, so I move its construction into `OptionsAfter`, with the same rule that --version does not follow a command. The comparison loop of the option test becomes `ExpectCompletions`, and its failure message is unchanged. A command whose options are not shown in a build without the media libraries is skipped in the new test too, through `OptionsShown`.

For values, I add the typed word "a" after --color, which must keep auto and always and leave never out. The neighbouring case with "n" leaves a single value, so it cannot catch a completion that stops at the first match. This one can, because two of the three values share their first letter.

`Complete` already accepts a folder to work from, yet the call in the option test leaves it at the default. I use it for a small tree made by the test: two folders, disk1 and disk2, and a file disk3.txt. Typing "dis" after scan must give the two folders and not the file, because scan takes disk roots. Typing "disk3" after --svg must give disk3.txt, because that option names a file to write. Both words have no slash, so they also show that candidates are relative to the current folder.

I leave duplicate candidates alone. The results are collected in sets, and a name offered twice does no harm to the user, so a check on it would only restrict how the completion builds its lists. What the tests should pin down is the registered function, a clean run, and the exact candidates for what has been typed. The option prefixes are the one place where I rely on the completion filtering as it does for commands and values, so the new test still has to be run against it.

@@ -28,23 +28,36 @@
 
 // Completes each command line (its words; the last is the one being
 // completed, "" for a fresh word) in one bash, from folder `cwd`, and
-// gives the candidates of each.
+// gives the candidates of each. What runs is the function registered for
+// kwfs, called as bash calls it; a bad exit status or anything on standard
+// error fails the test.
 std::vector<Set> Complete(const std::vector<Words>& lines, const std::string& cwd = ZERAVURE_SOURCE_DIR) {
   std::string script = "source " + ShellQuote(std::string(ZERAVURE_SOURCE_DIR) + "/completions/kwfs.bash") +
                        " || exit 1\ncd " + ShellQuote(cwd) + " || exit 1\n";
+  // "complete ... -F FUNCTION kwfs": the function's name out of it.
+  script +=
+      "kwtest_fn=$(complete -p kwfs) || exit 1\n"
+      "[[ $kwtest_fn == *' -F '* ]] || { echo 'no function registered for kwfs' >&2; exit 1; }\n"
+      "kwtest_fn=${kwtest_fn##* -F }\n"
+      "kwtest_fn=${kwtest_fn%% *}\n";
   for (const Words& w : lines) {
     script += "COMP_WORDS=(";
     for (const std::string& x : w) script += ShellQuote(x) + " ";
-    script += ")\nCOMP_CWORD=" + std::to_string(w.size() - 1) + "\nCOMPREPLY=()\n_kwfs\n" +
+    // The arguments: the command, the word being completed, the one before.
+    script += ")\nCOMP_CWORD=" + std::to_string(w.size() - 1) + "\nCOMPREPLY=()\n\"$kwtest_fn\" " +
+              ShellQuote(w.front()) + " " + ShellQuote(w.back()) + " " + ShellQuote(w[w.size() - 2]) + "\n" +
               "printf '%s\\n' \"${COMPREPLY[@]}\"; echo '--end--'\n";
   }
-  std::string file = kwtest::TempDir("completion") + "/run.sh";
+  std::string dir = kwtest::TempDir("completion");
+  std::string file = dir + "/run.sh", errors = dir + "/errors.txt";
   std::ofstream(file) << script;
-  FILE* p = popen(("bash --norc --noprofile " + ShellQuote(file) + " 2>&1").c_str(), "r");
+  FILE* p = popen(("bash --norc --noprofile " + ShellQuote(file) + " 2>" + ShellQuote(errors)).c_str(), "r");
   std::string out;
   char buf[4096];
   for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  if (p) pclose(p);
+  int status = p ? pclose(p) : -1;
+  EXPECT_EQ(status, 0) << "bash did not run the completion to its end";
+  EXPECT_EQ(kwtest::ReadAll(errors), "");
   std::vector<Set> sets(1);
   for (const std::string& line : kwtest::Lines(out)) {
     if (line == "--end--")
@@ -56,6 +69,32 @@
   EXPECT_EQ(sets.size(), lines.size()) << out;
   sets.resize(lines.size());
   return sets;
+}
+
+// Completes the lines from folder `cwd` and compares each with its wanted
+// candidates.
+void ExpectCompletions(const std::vector<Words>& lines, const std::vector<Set>& want,
+                       const std::string& cwd = ZERAVURE_SOURCE_DIR) {
+  std::vector<Set> got = Complete(lines, cwd);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << "completing " << testing::PrintToString(lines[i]);
+}
+
+// The options that may follow a command: its own and the global ones but
+// --version.
+Set OptionsAfter(const std::string& command, const Set& global) {
+  Set opts = kwtest::HelpOptionNames({command});
+  for (const std::string& g : global)
+    if (g != "--version") opts.insert(g);
+  return opts;
+}
+
+// Those of `all` that begin with `prefix`.
+Set StartingWith(const Set& all, const std::string& prefix) {
+  Set out;
+  for (const std::string& s : all)
+    if (s.compare(0, prefix.size(), prefix) == 0) out.insert(s);
+  return out;
 }
 
 TEST(KwfsCompletion, CompletesEveryOptionOfEveryCommand) {
@@ -70,9 +109,7 @@
   // that takes a value nothing of them.
   for (const std::string& c : commands) {
     if (!kwtest::OptionsShown(c)) continue;
-    Set opts = kwtest::HelpOptionNames({c});
-    for (const std::string& g : global)
-      if (g != "--version") opts.insert(g);
+    Set opts = OptionsAfter(c, global);
     lines.push_back({"kwfs", c, "-"});
     want.push_back(opts);
     for (const kwtest::HelpOption& o : kwtest::HelpOptions({c})) {
@@ -80,9 +117,43 @@
       want.push_back(o.takes_value ? Set{} : opts);
     }
   }
-  std::vector<Set> got = Complete(lines);
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(got[i], want[i]) << "completing " << testing::PrintToString(lines[i]);
+  ExpectCompletions(lines, want);
+}
+
+TEST(KwfsCompletion, NarrowsCommandsAndOptionsToWhatIsTyped) {
+  std::vector<std::string> names = kwtest::HelpCommands();
+  ASSERT_GE(names.size(), 5u);
+  Set commands(names.begin(), names.end());
+  Set global = kwtest::HelpOptionNames({});
+  std::vector<Words> lines;
+  std::vector<Set> want;
+  // One line for each different beginning, `length` characters long, of
+  // the names offered after the words `before`.
+  auto add = [&](const Words& before, const Set& offered, size_t length) {
+    Set typed;
+    for (const std::string& o : offered) typed.insert(o.substr(0, length));
+    for (const std::string& t : typed) {
+      lines.push_back(before);
+      lines.back().push_back(t);
+      want.push_back(StartingWith(offered, t));
+    }
+  };
+  add({"kwfs"}, commands, 1);
+  // "--s" of a long option, the whole of a short one.
+  add({"kwfs"}, global, 3);
+  for (const std::string& c : names)
+    if (kwtest::OptionsShown(c)) add({"kwfs", c}, OptionsAfter(c, global), 3);
+  ExpectCompletions(lines, want);
+}
+
+TEST(KwfsCompletion, CompletesPathsFromTheCurrentFolder) {
+  std::string dir = kwtest::TempDir("completion-paths");
+  kwtest::WriteFile(dir + "/disk1/a.txt", 0);
+  kwtest::WriteFile(dir + "/disk2/a.txt", 0);
+  kwtest::WriteFile(dir + "/disk3.txt", 0);
+  std::vector<Words> lines = {{"kwfs", "scan", "dis"}, {"kwfs", "scan", "--svg", "disk3"}};
+  std::vector<Set> want = {Set{"disk1", "disk2"}, Set{"disk3.txt"}};
+  ExpectCompletions(lines, want, dir);
 }
 
 TEST(KwfsCompletion, CompletesValuesZonesAndPaths) {
@@ -97,6 +168,7 @@
       {{"kwfs", "export", "--gaps", ""}, {"split", "keep"}},
       {{"kwfs", "--color", ""}, {"auto", "always", "never"}},
       {{"kwfs", "scan", "--color", "n"}, {"never"}},
+      {{"kwfs", "scan", "--color", "a"}, {"auto", "always"}},
       // A value after '=' and a global option before the command.
       {{"kwfs", "scan", "--summary", "=", "h"}, {"hour"}},
       {{"kwfs", "--color", "never", "sm"}, {"smart"}},
